The order of the 13 hand-off values is written down twice: once as the sequence in which encodeHandOff writes them, and again as fixed line indexes in decodeHandOff. The two must agree, but nothing ties them together. If someone reorders or adds a value on one side only, the code still compiles, and a study program can resume with values in the wrong fields. Please make the order something that is stated in one place and followed by both writing and reading. The file format and the texts that are accepted or rejected must stay exactly as they are.

encodeHandOff writes the values by calling its line lambda in file order: dataPath, reportHeading, displayMode, handOffLine, the three numbers, the five resultLines and studyDate. decodeHandOff knows the same order in another form. It requires lines.size() to be 13, takes the four texts from lines[0] to lines[3] and the numbers from lines[4] to lines[6], reads the result lines from lines[7 + i], and takes studyDate from lines[12]. The code is correct today, but only because those indexes happen to match the sequence of calls.

The compiler cannot help when they stop matching. If reportHeading and displayMode trade places in encodeHandOff alone, both are still strings, the count is still 13, and decodeHandOff returns a HandOffValues with the two texts exchanged. The same happens with gageRecordNumber and studyPosition, which are both 16-bit integers. LEDGPOST and the study programs exchange these values through HANDOFF.DAT, so such a slip ends in a resumed program with wrong data rather than in a build error.

I want one function that names the members in file order and hands each of them to a callable. A template, forEachLine, fits this because its Values parameter deduces to const HandOffValues when writing and to HandOffValues when reading, so the same list serves both directions. The five resultLines are covered by a loop inside it, and the arithmetic with 7 + i disappears.

Named constants for the line numbers would be the smaller change, but they would serve only the reader, because the writer appends and never uses an index. A table of member pointers is another option. It would need a variant for strings and numbers and a special case for the elements of the resultLines array, which is more machinery than thirteen lines deserve. Plain calls in order also read much like the member list they stand for.

The two kinds of value then need a common way in and out, and overloads do that. For writing, oneLine keeps its form for text, which cuts at the first LF, and gains a form for std::int16_t that returns std::to_string, the same conversion encodeHandOff applies now. For reading, parseInt16 becomes a readValue overload that stores into a reference and returns whether it succeeded, next to a readValue for std::string that always succeeds. The from_chars call and the range test from -32768 to 32767 stay as they are.

The count check needs care. If I kept the literal 13 and advanced blindly through lines, a member added to forEachLine would make the reader run past the end of the vector. Instead the reader counts the values it visits, tests read < lines.size() before each access, and afterwards requires read to equal lines.size(). The required number of lines therefore follows from the list itself. With 12 lines, the thirteenth visit finds read at 12 and clears complete. With 14 lines, all visits succeed, but read ends at 13 and the result is std::nullopt. The present comparison with 13 rejects both of these too.

Two inputs show that the outcome is unchanged. Take a 13-line text whose fifth, sixth and seventh lines are "2", "17" and "3". The present code parses lines[4] to lines[6] and sets resumeFlag to 2, gageRecordNumber to 17 and studyPosition to 3, and the new code reaches the same three members on its fifth to seventh visits. If the sixth line is "32768", parseInt16 returns std::nullopt today and the whole read fails. In the new code readValue returns false, complete becomes false, and the read fails as well. Since complete is tested first in the condition, no later line is parsed after a failure.

One internal difference is that a text with the wrong number of lines may have some of its values copied into v before it is rejected. That v is local and is dropped when std::nullopt is returned, so callers cannot observe it. The signatures of encodeHandOff and decodeHandOff stay the same, so no caller has to change.

A round trip alone is a weak test for this, because a wrong order in the shared list would cancel itself out. A test should pin the exact encoded text with a different value in every member, and then decode that literal text back. Texts of 12 and 14 lines and a number line of "32768" should each give std::nullopt, while "-32768" should be accepted.

@@ -9,36 +9,51 @@
 
 namespace {
 
+// The one statement of the file's order: calls line with each value, from
+// line 1 to line 13. Writing and reading both follow it, so a value added or
+// moved here is added or moved for both.
+template <typename Values, typename Line>
+void forEachLine(Values& v, Line&& line) {
+  line(v.dataPath);
+  line(v.reportHeading);
+  line(v.displayMode);
+  line(v.handOffLine);
+  line(v.resumeFlag);
+  line(v.gageRecordNumber);
+  line(v.studyPosition);
+  for (auto& r : v.resultLines) line(r);
+  line(v.studyDate);
+}
+
 // One rule for writing and reading: a line ends at LF, and one CR right
 // before it belongs to the line end. A CR anywhere in a value, even at its
 // end, therefore comes back as it went; only an LF cannot be carried, and a
 // value is cut there so that the 13 lines stay 13.
 std::string oneLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
+std::string oneLine(std::int16_t number) { return std::to_string(number); }
 
-std::optional<std::int16_t> parseInt16(std::string_view s) {
+// Reads a line into its value; false when the line does not hold one.
+bool readValue(std::string_view s, std::string& value) {
+  value = s;
+  return true;
+}
+
+bool readValue(std::string_view s, std::int16_t& value) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < -32768 || v > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < -32768 || v > 32767) return false;
+  value = static_cast<std::int16_t>(v);
+  return true;
 }
 
 }  // namespace
 
 std::string encodeHandOff(const HandOffValues& v) {
   std::string out;
-  auto line = [&](std::string_view s) {
-    out += oneLine(s);
+  forEachLine(v, [&](const auto& value) {
+    out += oneLine(value);
     out += "\r\n";
-  };
-  line(v.dataPath);
-  line(v.reportHeading);
-  line(v.displayMode);
-  line(v.handOffLine);
-  line(std::to_string(v.resumeFlag));
-  line(std::to_string(v.gageRecordNumber));
-  line(std::to_string(v.studyPosition));
-  for (const auto& r : v.resultLines) line(r);
-  line(v.studyDate);
+  });
   return out;
 }
 
@@ -52,19 +67,14 @@
     lines.push_back(l);
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != 13) return std::nullopt;
   HandOffValues v;
-  v.dataPath = lines[0];
-  v.reportHeading = lines[1];
-  v.displayMode = lines[2];
-  v.handOffLine = lines[3];
-  auto flag = parseInt16(lines[4]), gage = parseInt16(lines[5]), position = parseInt16(lines[6]);
-  if (!flag || !gage || !position) return std::nullopt;
-  v.resumeFlag = *flag;
-  v.gageRecordNumber = *gage;
-  v.studyPosition = *position;
-  for (std::size_t i = 0; i < 5; ++i) v.resultLines[i] = lines[7 + i];
-  v.studyDate = lines[12];
+  std::size_t read = 0;
+  bool complete = true;
+  forEachLine(v, [&](auto& value) {
+    complete = complete && read < lines.size() && readValue(lines[read], value);
+    ++read;
+  });
+  if (!complete || read != lines.size()) return std::nullopt;
   return v;
 }
 
